The world quads tests check a trail ribbon at points along its length, but not at its limits. Cover these cases:

- the ribbon begins at its oldest point and ends at the node, dashed or not;
- the node it is solid up to is beyond the far end, or in the last gap before it;
- that node has been destroyed;
- the trail has no points left.

The dash cases should also share one WorldQuads, because it keeps its buffers between calls. A mistake in any of these would show on screen as a cut, stray or leftover ribbon. Existing checks must stay.

The dash test draws a ribbon that runs along the x axis from 0 to 2 and asks Covered about chosen values of x. That works well in the middle of the ribbon, but it says little about the limits. The largest planeX in the table is 0.95, so the plane is never near the newest end. The largest x in any drawn list is 1.95, so the last 0.05 of the ribbon is not examined, and neither is anything that might lie past 2.

The width and fade test has a similar gap. It walks the pairs of corners from the oldest and ends by checking that the last width is 0.2 and the last alpha is 255. It does not check where the first and last pairs are. A ribbon that started one point late, or stopped one point short of the node, could still widen and brighten steadily and pass.

There is also the question of state. The header of WorldQuads says its vectors are kept between calls so that steady frames allocate nothing. The dash loop makes a new WorldQuads for each case, so every case starts with empty buffers. If some length or corner survived from an earlier ribbon, these cases could not reveal it. A drawer that handles several trails in a frame probably reuses one object, so the test should do the same. I move the WorldQuads in front of the loop and leave the QuadBatch inside it, since each case must look only at its own geometry.

For the ends I want a small helper that returns the lowest and highest x of a batch's corners. More values of x passed to Covered would not do the same job: Covered answers whether one point lies within a triangle's range, so a ribbon that overshoots the node would need a guess about where the overshoot lands. The span gives both ends directly. It returns an optional, because a batch without corners has no span, and an invented zero could be mistaken for a ribbon that starts at 0.

Checking the span in every dash case is sound because of where the dashes fall. They are 0.2 long with gaps of 0.1, counted from the oldest point, so one begins at 0 and one runs from 1.8 to 2. Whether the ribbon is solid, dashed, or solid up to some point, its outermost corners are therefore at 0 and 2. Suppose the last dash stopped at 1.97. Under the present lines the check at 1.95 still passes and nothing fails. Under the new lines the span ends at 1.97, which differs from 2 by 0.03, and the tolerance is 0.001, so the case fails. In the fade test the node moves 0.1 a frame for 30 frames, which puts the expected ends at 0 and 2.9.

Two new rows place the plane near the far end. At 2.5 it is past the newest point, so the nearest point of the ribbon is its end and the whole ribbon has to be solid. I list 1.15, 1.45 and 1.75 as drawn, because those are gaps when the plane is at 0.55. At 1.75 the plane is inside the last gap, which runs from 1.7 to 1.8. The solid part has to reach 1.75, the rest of the gap has to stay open at 1.775, and the last dash has to cover 1.85 and 1.95. I keep the sampled values away from the exact boundaries, where float rounding could decide the answer.

A destroyed node is a separate case from a null one. solidUpTo is a Ref<Node>, which reads as null once its object is gone, and the trail's header says that without such a node the ribbon is solid all along. The nullopt row assigns nullptr, so it does not cover a handle whose target disappears while it is still set. The new test first draws with a plane at 0.95 and confirms the gap at 1.15, which shows that the dashes are active. It then destroys the plane through the application, confirms that the Ref is null, draws again with the same WorldQuads, and expects the middle of each of the 20 segments to be covered.

The last case is a trail with no points. The drawer runs the ribbon from the oldest point to the node, so without a point there is nothing to connect. I draw a full ribbon first, then call Clear on the trail and draw into a new batch with the same WorldQuads. That batch has to be empty. This order matters, because a first call on a new object would not notice corners left over from the previous ribbon.

I leave out dash and gap lengths of zero. The declarations do not say what the ribbon should look like then, so any expectation would be my own invention. I also leave out a camera placed on the ribbon's own line, since there the facing direction is not defined.

No production code has to change, and every existing check keeps its values. The implementation of AddTrail still has to be checked against the empty trail in particular, but the expectations follow from what the headers say. The comment at the top of the file should also mention the ends, the destroyed node and the empty trail, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // WorldQuads: the trail ribbon faces the camera and narrows and fades from the plane back, and is
-// dashed ahead of the node it is solid up to.
+// dashed ahead of the node it is solid up to. It runs from the oldest point to the trail's node,
+// is solid all along once the node it was solid up to is gone, and without points is not drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
     }
     return false;
 }
+
+// The lowest and the highest x of the batch's corners; none when it has no corners.
+std::optional<Vec2> SpanAlongX(const QuadBatch& batch) {
+    std::optional<Vec2> span;
+    for (const BatchVertex& corner : batch.Vertices()) {
+        const float x = corner.position.x;
+        span = span ? Vec2(std::min(span->x, x), std::max(span->y, x)) : Vec2(x);
+    }
+    return span;
+}
 }  // namespace
 
 TEST(GlesWorldQuads, ATrailRibbonFacesTheCameraAndNarrowsAndFadesWithAge) {
@@ -62,6 +73,10 @@
     }
     EXPECT_NEAR(previousWidth, 0.2f, 1e-3f) << "full width at the plane";
     EXPECT_EQ(previousAlpha, 255u);
+    const std::optional<Vec2> span = SpanAlongX(batch);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_NEAR(span->x, 0.0f, 1e-3f) << "from the oldest point";
+    EXPECT_NEAR(span->y, 2.9f, 1e-3f) << "to the plane";
 }
 
 TEST(GlesWorldQuads, PastTheNodeItIsSolidUpToARibbonIsDashedAndTheDashesKeepTheirPlaces) {
@@ -78,17 +93,61 @@
         {0.55f, {0.05f, 0.5f, 0.65f, 0.75f, 0.95f, 1.95f}, {0.85f, 1.15f, 1.45f, 1.75f}},
         {0.95f, {0.05f, 0.55f, 0.85f, 0.95f, 1.25f}, {1.15f, 1.45f}},
         {-0.5f, {0.05f, 0.35f}, {0.25f, 0.55f}},
+        {1.75f, {1.15f, 1.45f, 1.7f, 1.85f, 1.95f}, {1.775f}},  // in the last gap
+        {2.5f, {0.05f, 0.85f, 1.15f, 1.45f, 1.75f, 1.95f}, {}},  // past the end: solid all along
     };
+    WorldQuads quads;  // one for all the cases: what it keeps between calls must not show
     for (const auto& c : cases) {
         trail.solidUpTo = c.planeX ? &plane : nullptr;
         plane.SetPosition({c.planeX.value_or(0.0f), 0.3f, 0.0f});
         QuadBatch batch;
-        WorldQuads quads;
         quads.AddTrail(batch, trail, {1.0f, 0.0f, -10.0f}, Time::preciseTime, Vec2(0.5f));
         const float at = c.planeX.value_or(-1.0f);
         for (const float x : c.drawn) EXPECT_TRUE(Covered(batch, x)) << "plane at " << at << ": nothing at " << x;
         for (const float x : c.left) EXPECT_FALSE(Covered(batch, x)) << "plane at " << at << ": a gap at " << x;
+        // A dash begins at 0 and the last one ends at 2, so every case reaches both ends.
+        const std::optional<Vec2> span = SpanAlongX(batch);
+        ASSERT_TRUE(span.has_value()) << "plane at " << at;
+        EXPECT_NEAR(span->x, 0.0f, 1e-3f) << "plane at " << at;
+        EXPECT_NEAR(span->y, 2.0f, 1e-3f) << "plane at " << at;
     }
 }
 
+TEST(GlesWorldQuads, ARibbonIsSolidAllAlongOnceTheNodeItWasSolidUpToIsDestroyed) {
+    Application app;
+    TrailRenderer& trail = TrailAlongX(app, 21, 100.0f);
+    trail.dashLength = 0.2f;
+    trail.gapLength = 0.1f;
+    Node& plane = app.Scenes().ActiveScene().CreateNode("Plane");
+    plane.SetPosition({0.95f, 0.3f, 0.0f});
+    trail.solidUpTo = &plane;
+    WorldQuads quads;
+    QuadBatch dashed;
+    quads.AddTrail(dashed, trail, {1.0f, 0.0f, -10.0f}, Time::preciseTime, Vec2(0.5f));
+    EXPECT_FALSE(Covered(dashed, 1.15f)) << "dashed while the plane is there";
+
+    app.DestroyNow(plane);
+    ASSERT_EQ(trail.solidUpTo.Get(), nullptr);
+    QuadBatch solid;
+    quads.AddTrail(solid, trail, {1.0f, 0.0f, -10.0f}, Time::preciseTime, Vec2(0.5f));
+    for (int segment = 0; segment < 20; ++segment) {
+        const float x = segment * 0.1f + 0.05f;
+        EXPECT_TRUE(Covered(solid, x)) << "nothing at " << x;
+    }
+}
+
+TEST(GlesWorldQuads, ATrailWithoutPointsDrawsNothingAfterOneThatDrew) {
+    Application app;
+    TrailRenderer& trail = TrailAlongX(app, 21, 100.0f);
+    WorldQuads quads;
+    QuadBatch full;
+    quads.AddTrail(full, trail, {1.0f, 0.0f, -10.0f}, Time::preciseTime, Vec2(0.5f));
+    ASSERT_FALSE(full.Empty());
+
+    trail.Clear();
+    QuadBatch cleared;
+    quads.AddTrail(cleared, trail, {1.0f, 0.0f, -10.0f}, Time::preciseTime, Vec2(0.5f));
+    EXPECT_TRUE(cleared.Empty()) << "nothing of the ribbon drawn before";
+}
+
 }  // namespace engine
